The claims validator tests dereference the results of reading a claim's text, of converting it to the typed claim and of recovering the typed claim's signer without checking them. If one of these operations fails, the test has undefined behaviour instead of a clear failure. Such a failure should be reported as an ordinary test failure that shows the underlying error, also in the test that captures the log output.

`claimOf` applies `*` directly to the `Result` of `json::Unmarshal<claim::Claim>`, and its comment makes a readable text the caller's duty. `Result` is `std::expected`, so dereferencing it while it holds an `Err` is undefined behaviour. The typed half of the recovery check does the same twice: `*typed` is used without asking whether `NewClaimV2FromClaim` succeeded, and the recovery over the typed claim is dereferenced inside `EXPECT_EQ`. A regression in that conversion or in the typed hash is what this check should catch, yet it could end in a crash or a meaningless comparison, with the error text lost.

In `claimOf` I want to check the result, report with `ADD_FAILURE` and return an empty claim. A fatal assertion is not possible there, because it needs a function that returns void. Calling `value()` would throw, but the exception's message would not contain the `Err` text. Any exception would also leave the scope of a `SCOPED_TRACE` before googletest reports it, so the name of the case would be missing. `ADD_FAILURE` runs while the trace is active and lets a loop go on to its other cases. The empty claim may cause a second failure, or may even match an expected error text, but the test is already marked as failed, so it cannot pass by accident.

For the typed claim, `ASSERT_TRUE` is the right form, since nothing useful can be compared without a value. It matches how `signer` is already handled, and streaming `error().text()` is safe because the message is evaluated only when the assertion fails. The cost is that a failure there also skips the root CA comparison that follows, which a failed `ASSERT_TRUE(signer)` does already.

The log test needs one more adjustment. It calls `claimOf` after both streams are being captured, so googletest's printed report of an unreadable claim would end up in the captured text instead of on the console. The report includes the claim's text, so the search for personal fields could then also fail for the wrong reason. Reading the claim before the capture starts avoids both problems, and `ValidateSignatures` still runs under capture as it does now.

Take the text `[1]`, which is valid JSON but not an object. `Claim::FromJson` refuses it, so today `claimOf` dereferences an error. With the check, the calling test fails with "not a readable claim: ", the reader's error and the text `[1]`. For `{"@id":"x"}` the result is the same claim with one member before and after. With sound vectors no expectation changes its outcome. What is worth trying by hand is a damaged claim text in one case, to confirm that the report carries the case name and the error.

@@ -17,8 +17,16 @@
   if (claim::ClaimSchemaBaseURL() != vectors()["schemaBaseURL"].get<std::string>()) \
   GTEST_SKIP() << "vectors are made for the default TESS_CLAIM_SCHEMA_BASE_URL"
 
-// The parse result is dereferenced unchecked, so the text must be a readable claim.
-claim::Claim claimOf(const std::string& text) { return *json::Unmarshal<claim::Claim>(text); }
+// A text that isn't a readable claim fails the calling test with the reader's error. The empty
+// claim returned then only lets the test go on to its other cases.
+claim::Claim claimOf(const std::string& text) {
+  auto c = json::Unmarshal<claim::Claim>(text);
+  if (!c) {
+    ADD_FAILURE() << "not a readable claim: " << c.error().text() << "\n" << text;
+    return {};
+  }
+  return *c;
+}
 
 const Context ctx = Context::Background();
 
@@ -83,9 +91,12 @@
   ASSERT_TRUE(signer);
   EXPECT_EQ(*signer, sigs["issuer"].get<std::string>());
   auto typed = claim::NewClaimV2FromClaim(ctx, claimOf(first["claim"]));
+  ASSERT_TRUE(typed) << typed.error().text();
   // The template takes the typed claim as well; both forms must lead to the same signer, which
   // requires that they hash alike.
-  EXPECT_EQ(*verifySignatureAndGetPubkeySignedClaim(ctx, *typed), *signer);
+  auto typedSigner = verifySignatureAndGetPubkeySignedClaim(ctx, *typed);
+  ASSERT_TRUE(typedSigner) << typedSigner.error().text();
+  EXPECT_EQ(*typedSigner, *signer);
 
   // The root CA key is compared byte-exactly: its lower-case form does not pass.
   std::string lowerRoot = sigs["root"];
@@ -103,11 +114,13 @@
 TEST(ValidateSignatures, LogsNoPersonalClaimFields) {
   REQUIRE_DEFAULT_BASE();
   auto v = NewDefaultClaimValidator(vectors()["signatures"]["root"]);
-  const auto& withId = vectors()["signatures"]["cases"][8];
+  // Read before the capture starts, which would otherwise swallow the report of an unreadable
+  // claim.
+  const claim::Claim withId = claimOf(vectors()["signatures"]["cases"][8]["claim"]);
   // Both streams are captured, so the test doesn't depend on which of them the logger writes to.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(v->ValidateSignatures(ctx, vectors()["fileHash"], claimOf(withId["claim"])).result);
+  EXPECT_TRUE(v->ValidateSignatures(ctx, vectors()["fileHash"], withId).result);
   const std::string logged = testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout();
   // Shows that log output was really captured; with an empty capture the absence checks below
   // would pass without proving anything.
